Several theme tests check only one side of the rule they describe, so a broken rule could still pass. Rejected table rows always come last, so nothing shows that a valid entry after a bad one survives. Ids that must fall back to the first theme have no accepted id beside them. The unlock queries are checked only at the lowest thresholds. Cover these sides, along with leaving or joining during a skin broadcast, skinned images and tints following a theme update or pick, and the picker marking the stored theme and ignoring a tap on a locked one.

The weakness these tests share is that each one states a rule and then checks only the half that a simple mistake would also satisfy. The table test is the clearest case. Its comment says a bad entry is dropped "without losing its neighbours", yet every row is appended after the valid bg_1 entry and is the last element of the array. Only the neighbour before it exists, and the only check on the result is the size of ThemeDataList.

Take the row whose ThemeId is "bg 9". Under the present lines the table holds bg_1 at level 10 and then the bad row, and the expected size is 1. A parser that stops at the first bad entry also gives 1, so the test cannot tell skipping from stopping. For a game table that difference matters, because one typing error in the middle of the list would remove every theme after it.

I therefore put a second valid entry behind each row: bg_8 at level 40. The same "bg 9" row must now leave two entries, bg_1 in front and bg_8 at the back. A parser that stops early leaves one entry and fails. The accepted row at level 30 fits between 10 and 40, so it gives three entries, and I also check that the middle one is bg_9 at level 30. The row at level 5 still fails only because 5 is below 10, and 40 stays above either number.

The size check becomes an ASSERT_EQ, because the lines after it read front, back and index 1, and those reads are only safe once the size is right. The comment above the cases speaks of two entries or one, which stops being true, so it has to change together with the table. I expect the parser to skip a bad entry and go on, since that is what the comment already promises.

The stored id test has a similar hole. Every string in its loop must resolve to bg_1, and the effect path must then be "bg/bg_1". A CurrentThemeId that ignored the preference altogether would satisfy all of that. For "bg_2/../bg_3" the answer bg_1 is right, but the test never shows that the answer can be anything else.

The cure is one accepted id at the end of the same test. With "bg_2" stored, CurrentThemeId must return "bg_2", and after another LoadCurrentThemeEffectLayer(false) the path must be "bg/bg_2". I keep this in the same test and not in a new one, because the accepted id is what gives the refused ones their meaning. It also shows that CurShowEffectPath really moves when the theme moves.

The unlock queries are checked by hand around level 20, plus a level far past the end. Those literals are readable and I leave them in place. What they miss is the rest of the packaged table: a query that handled only its first entries correctly would pass. GetThemeDataList gives me the entries, so I can walk over each neighbouring pair without copying the thresholds into the test.

For the pair bg_1 at 0 and bg_2 at 20, the loop sets 19 completed levels and expects bg_1, then sets 20 and expects bg_2. GetNextUnLockThemeLevel must give 20 for both 1 and 20, and GetUnLockThemeLevel(20) must give 0. Those values agree with the literal checks above, and the loop applies the same bounds to every later pair. It begins at index 1, because the first entry has no predecessor and its special answers at level 0 are already pinned separately.

The loop only makes sense when each threshold is greater than the one before it, so I assert that first. If someone packages two themes at the same level, the failure then names that cause. I do not assert what GetUnLockThemeLevel returns beyond the last threshold, because neither the existing checks nor the comments settle it.

The broadcast needs its own test. ThemeSwapMulticast promises to call every listener present when the broadcast starts, and says a listener may leave meanwhile. An Invoke that walked the live vector could skip the listener after one that removes itself, so the order in my test is deliberate: the leaving listener comes first and the staying one directly after it. The staying listener also adds a third one on its first call.

After the first Invoke the counters must read 1 for the leaving listener, 1 for the staying one and 0 for the joined one, with a Count of 2. After the second Invoke they must read 1, 2 and 1. I considered having one listener remove another that has not yet been called, but the wording leaves room for either result there, so I do not pin it. This test needs no controller and no fixture, so it is a plain TEST on a local object.

Next I want the skin change to arrive through the ways the game uses, UpdateTheme and CheckedTheme, and not just through a direct swap. The image must show the sprite the controller now names after an update at 25 completed levels, and skin 1's fillet sprite again after bg_1 is picked. The ThemeGraphicColor component gets its first check here too. No skin maps a colour, so its tint is always white, and a white image would prove nothing. I paint the image black before each step, so a white result shows the tint was really applied.

In the picker, the remaining sides are the mark and the locked cell. With bg_2 stored, the second cell must carry Selected and the first and third must not, which rules out a mark fixed to the first cell. Then I click the third cell, which is still locked at 20 completed levels. A second later the same panel must still be open, bg_2 must still be stored, and the effect layer must still be on UpUI.

I write this as a separate test because a successful pick closes the panel, and the cells may not be used after that. The wait of one second matters, since closing probably plays an exit animation, and a check straight after the click could pass while the panel was already on its way out. I store the theme before building the effect layer, so the panel opens on a settled state. All of this stays within the tests, so the game itself behaves as before.

@@ -36,10 +36,10 @@
 
 namespace {
 
-// Each row is placed after a valid entry at level 10, so the list ends up with two entries or one:
-// a bad entry is dropped without losing its neighbours. The row at level 5 is well formed and
-// falls only because 5 is below 10. Skin numbers 5 and 6 mark the upper limit, and a number
-// written as a string is not converted.
+// Each row is placed between a valid entry at level 10 and another at level 40, so the list ends
+// up with three entries or two: a bad entry is dropped without losing the neighbour on either
+// side. The row at level 5 is well formed and falls only because 5 is below 10. Skin numbers 5 and
+// 6 mark the upper limit, and a number written as a string is not converted.
 TEST(ThemeTableTest, KeepsOnlyEntriesWithSafeIdsSkinsAndAscendingLevels) {
   struct Case {
     const char* entry;
@@ -60,10 +60,18 @@
   };
   for (const Case& c : cases) {
     const std::string json = std::string(R"({"ThemeDataList":[{"ThemeId":"bg_1","PreviewPath":"theme_bg_1","UiId":1,)"
-                                         R"("CompleteLevel":10},)") + c.entry + "]}";
+                                         R"("CompleteLevel":10},)") + c.entry +
+                             R"(,{"ThemeId":"bg_8","PreviewPath":"theme_bg_8","UiId":2,"CompleteLevel":40}]})";
     auto list = ParseThemeList(json);
     ASSERT_TRUE(list) << c.entry;
-    EXPECT_EQ(list->ThemeDataList.size(), c.kept ? 2u : 1u) << c.entry;
+    const auto& themes = list->ThemeDataList;
+    ASSERT_EQ(themes.size(), c.kept ? 3u : 2u) << c.entry;
+    EXPECT_EQ(themes.front().ThemeId, "bg_1") << c.entry;
+    EXPECT_EQ(themes.back().ThemeId, "bg_8") << c.entry;
+    if (c.kept) {
+      EXPECT_EQ(themes[1].ThemeId, "bg_9") << c.entry;
+      EXPECT_EQ(themes[1].CompleteLevel, 30) << c.entry;
+    }
   }
   // Here the whole table is refused: text that is not JSON, a list with no entries, and an object
   // where the array should be.
@@ -130,6 +138,12 @@
   }
   EffectLayerManager::Instance->LoadCurrentThemeEffectLayer(false);
   EXPECT_EQ(EffectLayerManager::Instance->CurShowEffectPath, "bg/bg_1");
+  // An id from the table is taken as it stands, so the answers above come from the refusal and not
+  // from a lookup that always gives bg_1.
+  PlayerPrefsUtil::SetString(GameDefine::CurrentThemeId, "bg_2");
+  EXPECT_EQ(controller->CurrentThemeId(), "bg_2");
+  EffectLayerManager::Instance->LoadCurrentThemeEffectLayer(false);
+  EXPECT_EQ(EffectLayerManager::Instance->CurShowEffectPath, "bg/bg_2");
 }
 
 TEST_F(ThemeTest, UnlockQueriesFollowTheCompletedLevels) {
@@ -150,6 +164,20 @@
   EXPECT_EQ(controller->GetUnLockThemeLevel(21)->CompleteLevel, 20);
   EXPECT_EQ(controller->GetUnLockThemeLevel(20)->CompleteLevel, 0);
   EXPECT_FALSE(controller->GetUnLockThemeLevel(0));
+  // The same bounds at every later entry of the packaged table, each against the one before it.
+  const auto& themes = controller->GetThemeDataList();
+  for (size_t i = 1; i < themes.size(); ++i) {
+    const int before = themes[i - 1].CompleteLevel;
+    const int level = themes[i].CompleteLevel;
+    ASSERT_LT(before, level) << themes[i].ThemeId;
+    SetCompleted(level - 1);
+    EXPECT_EQ(controller->GetCurrentLevelThemeData()->ThemeId, themes[i - 1].ThemeId);
+    SetCompleted(level);
+    EXPECT_EQ(controller->GetCurrentLevelThemeData()->ThemeId, themes[i].ThemeId);
+    EXPECT_EQ(controller->GetNextUnLockThemeLevel(before + 1)->CompleteLevel, level);
+    EXPECT_EQ(controller->GetNextUnLockThemeLevel(level)->CompleteLevel, level);
+    EXPECT_EQ(controller->GetUnLockThemeLevel(level)->CompleteLevel, before);
+  }
 }
 
 TEST_F(ThemeTest, APickedOlderThemeHoldsUntilTheNextCompletionPutsTheNewestBack) {
@@ -197,6 +225,53 @@
   GameObject::Destroy(object);
   Step();
   EXPECT_EQ(controller->ThemeSwapEvent.Count(), listeners - 1);
+}
+
+// The leaving listener stands right before the staying one, which would lose its turn if the
+// broadcast walked a list that shrinks under it.
+TEST(ThemeSwapMulticastTest, LeavingOrJoiningDuringABroadcastCountsFromTheNextOne) {
+  ThemeSwapMulticast event;
+  int leaving = 0, staying = 0, joined = 0;
+  event.Add(&leaving, [&] {
+    ++leaving;
+    event.Remove(&leaving);
+  });
+  event.Add(&staying, [&] {
+    if (++staying == 1) event.Add(&joined, [&] { ++joined; });
+  });
+  event.Invoke();
+  EXPECT_EQ(leaving, 1);
+  EXPECT_EQ(staying, 1);
+  EXPECT_EQ(joined, 0);
+  EXPECT_EQ(event.Count(), 2u);
+  event.Invoke();
+  EXPECT_EQ(leaving, 1);
+  EXPECT_EQ(staying, 2);
+  EXPECT_EQ(joined, 1);
+}
+
+TEST_F(ThemeTest, AThemeUpdateAndAPickBothReskinImagesAndTints) {
+  GameObject* button = Make("Button");
+  auto* image = engine::UiBuild::AddImage(button, engine::Color::White());
+  button->AddComponent<ThemeImage>()->m_ThemeItem = ThemeUIItem::CommonFilletBtn;
+  // No skin maps a colour, so the tint is always white. Black before each step shows that it was
+  // applied.
+  GameObject* tint = Make("Tint");
+  auto* tinted = engine::UiBuild::AddImage(tint, engine::Color::Black());
+  tint->AddComponent<ThemeGraphicColor>();
+  Step();
+  EXPECT_EQ(tinted->color, engine::Color::White());
+
+  tinted->color = engine::Color::Black();
+  SetCompleted(25);
+  EXPECT_TRUE(controller->UpdateTheme());
+  EXPECT_EQ(image->sprite, controller->GetSprite(ThemeUIItem::CommonFilletBtn));
+  EXPECT_EQ(tinted->color, engine::Color::White());
+
+  tinted->color = engine::Color::Black();
+  controller->CheckedTheme(controller->GetThemeData("bg_1"));
+  EXPECT_EQ(image->sprite, "ui/skin/skin1_fillet_btn.png");
+  EXPECT_EQ(tinted->color, engine::Color::White());
 }
 
 TEST_F(ThemeTest, ASkinSetOfTheWrongLengthIsRefusedWithItsError) {
@@ -253,6 +328,30 @@
   EXPECT_EQ(homeAni.count, 1);
 }
 
+TEST_F(ThemeTest, ThePickerMarksTheStoredThemeAndIgnoresATapOnALockedOne) {
+  SetCompleted(20);
+  controller->CheckedTheme(controller->GetThemeData("bg_2"));
+  EffectLayerManager::Build(Root(), controller);
+  UIManager::Instance().ShowUI(UIPath::ThemePanel);
+  Step(2);
+  auto* panel = dynamic_cast<ThemePanel*>(UIManager::Instance().GetUI(UIPath::ThemePanel));
+  ASSERT_NE(panel, nullptr);
+  const auto& cells = panel->Grid->CellInfos();
+  ASSERT_GE(cells.size(), 3u);
+  auto item = [&](int i) { return cells[i].obj->GetComponent<ThemeItem>(); };
+  EXPECT_FALSE(item(0)->Selected->activeSelf());
+  EXPECT_TRUE(item(1)->Selected->activeSelf());
+  EXPECT_FALSE(item(2)->Selected->activeSelf());
+
+  ASSERT_FALSE(item(2)->IsUnlocked());
+  item(2)->Click();
+  // Long enough for the panel to be gone if the tap had closed it.
+  StepSeconds(1);
+  EXPECT_EQ(UIManager::Instance().GetUI(UIPath::ThemePanel), panel);
+  EXPECT_EQ(Stored(), "bg_2");
+  EXPECT_EQ(EffectLayerManager::Instance->Canvas->sortingLayer, engine::SortingLayer::UpUI);
+}
+
 TEST_F(ThemeTest, TheUnlockAnimationMovesFromItsStartPosesTheShortWayThenPlaysThePanelsTween) {
   GameObject* view = Make("ThemeCompleteUI");
   auto* ui = view->AddComponent<ThemeCompleteUI>();
